The SoundSynth tests check only a small sample of what its header promises. Nothing fails if nature sounds ignore their seed, if a voice starts playing during an opening rest, if rendered samples leave [-1, 1], or if PCM scaling works only when the loudest sample is negative. Please extend the tests to cover these promises for the three voices and the three nature sounds. Also check octave repetition in the five modes, pitches just below the tonic, and refusal of unreadable beats or a bad later note. Existing checks must stay as strict as they are.

The header of SoundSynth promises more than the tests hold it to. It names five modes, three voices and three sounds of nature, says that a seed belongs to a nature recipe, and states that samples lie in [-1, 1]. The tests touch each area, but often through one example that a wrong implementation could also satisfy. I want the checks to follow the documented sets, without weakening anything that is already asserted.

The nature test shows the problem most clearly. It renders a recipe with seed 5 twice and requires first == SoundSynth::render(recipe). A generator that never reads the seed passes, because two identical recipes still give identical samples. Nothing there renders a second seed. If I render seed 6 as well and require the result to differ from first, that generator fails for birds, rain and stream alike.

The same test fixes the length at 2 seconds, so it expects 44100 samples, and a renderer that always produces 2 seconds would pass. A 3-second recipe must give 66150 samples, which ties the length to the recipe. I keep to whole seconds, because how a fractional value is rounded to samples is something I would have to check first, and the header does not settle it.

PCM scaling has a similar gap. The input {0.0f, 0.25f, -0.5f} gives {0, 13107, -26214}, and its loudest sample is negative. Code that looks only for the most negative sample passes that case. With {0.5f, -0.25f} the expected result is {26214, -13107}, and such code would scale by 0.25 instead of 0.5 and miss it.

A fixed gain would also pass today. Multiplying by 1.6 times 32767 turns -0.5 into about -26214 and 0.25 into about 13107, exactly as the present check wants. The quiet pair {0.015625f, -0.0078125f} separates the two: a fixed gain gives about 819 for the first sample, while scaling to the peak must give 26214 again. Both values are powers of two, so the ratio between them is exact and the expected result does not depend on how a decimal literal rounds.

For the degrees, a table of single values can miss a wrong interval in whichever mode and degree it leaves out. Writing out every cent value for five modes would mostly copy the implementation's own table into the test. The relations between degrees are a better target: degree 1 is the tonic, every degree is higher than the one before it, and seven degrees further up doubles the frequency. In shur with a 300 Hz tonic, for example, degree 1 must give 300 and degree 8 must give 600.

I run that loop from degree -6 to degree 8, so it compares pitches up to degree 15. The range crosses the tonic from below, which is where a remainder of a negative number typically goes wrong in this kind of code. The tolerance stays at 1e-9, the same as in the neighbouring frequency test, since rounding in a double is far smaller than that at these frequencies.

The played-pitch rows need more than one degree for each voice. The header defines degree 0 as the degree below the tonic, so I give santur, tar and ney one row each there, in three different modes. I choose low pitches deliberately. At 22050 samples a second, a low note has a longer period, so an error of a fraction of a sample is a smaller share of it and the 1% tolerance keeps its meaning. I also leave negative degrees out of the notes text, because the header does not spell them out for that format.

Then there is timing. A note that sounds at the right pitch but at the wrong moment would satisfy a test that renders a single note. I render "r:1 1:1" for each voice at 60 beats a minute, so one beat is exactly 22050 samples. The first 22050 samples must be exactly 0, and the second beat must contain sound. The pitch is then measured from sample 24255, a tenth of a second after the onset, over 4096 samples and within 0.8 to 1.25 times 293.66 Hz.

An opening rest is better here than a rest after a note. A note may still ring when a following rest begins, and how long it rings probably differs between a plucked tar and a struck santur. Before the first note nothing can be ringing, so the silence can be required for all three voices without any allowance for a release.

The range of the samples needs its own data-driven test with one row per voice and per nature sound. Each sample has to satisfy std::abs(s) <= 1.0f. I write it as a condition on every sample rather than on the maximum, because a NaN compares false and therefore fails, whereas std::max(peak, NaN) would quietly keep the old peak. The loudest sample must also be above 0, so an all-zero render cannot pass as being in range.

The same test can carry the rendered sound through toPcm16. The PCM must have as many samples as the sound, and its largest absolute value must be 26214. This checks the scaling on real signals of different levels, next to the small hand-written vectors, and needs no further rendering.

For bad recipes, the rows cover a missing length and a length of zero, but not a length that is text, and each unreadable row holds a single note. I add "1:x" and "1:1 2". The second shows that a readable first note does not excuse an unreadable second one, so a parser that validates only the start of the phrase is caught. Both follow from the header's statement that DemoError is thrown for what it cannot read. The comment above the rows lists the rules they break, so it has to name these two as well.

Two small helpers keep the new cases short: natureSound builds a nature recipe the way melody builds a phrase, and loudest returns the peak of a stretch of samples. The nature test can use the former in place of its inline JSON object with the same three values. The tests rely on std::max_element and std::vector, and the new ones on std::all_of, while the only standard header included directly is cmath, so I include algorithm and vector too. The opening comment should describe the wider coverage. The program itself does not change, and if one of these checks fails, the synthesiser is breaking its own documented contract.

@@ -1,11 +1,14 @@
 /*
  * Tests SoundSynth through its public calls: degree frequencies of each mode, the pitch a voice
- * actually sounds, the length of rendered melodies and the silence of rests, repeatable nature
- * sounds, refusal of bad recipes with DemoError, and 16-bit PCM scaling. Recipes are JSON objects;
- * melodies are built by melody, and the sounding pitch is found from the samples by
- * measuredFrequency.
+ * actually sounds and the beat it starts on, the length of rendered melodies and the silence of
+ * rests, repeatable nature sounds that differ by seed, the range of rendered samples, refusal of
+ * bad recipes with DemoError, and 16-bit PCM scaling. Recipes are JSON objects; melodies are built
+ * by melody and sounds of nature by natureSound, and the sounding pitch is found from the samples
+ * by measuredFrequency.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QJsonObject>
 #include <QTest>
@@ -24,6 +27,23 @@
             {QStringLiteral("tonic"), tonic},
             {QStringLiteral("tempo"), tempo},
             {QStringLiteral("notes"), notes}};
+}
+
+// The recipe of a sound of nature: "birds", "rain" or "stream".
+QJsonObject natureSound(const QString &kind, int seconds, int seed)
+{
+    return {{QStringLiteral("nature"), kind},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("seed"), seed}};
+}
+
+// The largest absolute value among the samples from "from" up to, but not including, "to".
+float loudest(const std::vector<float> &sound, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(sound[i]));
+    return peak;
 }
 
 // The strongest period of a stretch of sound, found by autocorrelation and refined
@@ -63,12 +83,18 @@
 private slots:
     void degreeFrequency_data();
     void degreeFrequency();
+    void degreesClimbAndRepeatByOctaves_data();
+    void degreesClimbAndRepeatByOctaves();
     void playedPitchIsTheDegreesPitch_data();
     void playedPitchIsTheDegreesPitch();
+    void notesWaitForTheirBeat_data();
+    void notesWaitForTheirBeat();
     void melodyLastsItsBeatsAndRestsAreSilent();
     void natureSoundsAreRepeatable();
     void badRecipesAreRefused_data();
     void badRecipesAreRefused();
+    void samplesStayInRange_data();
+    void samplesStayInRange();
     void pcmIsScaledToEightyPercent();
 };
 
@@ -100,6 +126,27 @@
     QVERIFY(std::abs(SoundSynth::degreeFrequency(mode, 300.0, degree) - expected) < 1e-9);
 }
 
+void TestSoundSynth::degreesClimbAndRepeatByOctaves_data()
+{
+    QTest::addColumn<QString>("mode");
+    for (const char *mode : {"shur", "mahur", "homayun", "segah", "chahargah"})
+        QTest::newRow(mode) << mode;
+}
+
+void TestSoundSynth::degreesClimbAndRepeatByOctaves()
+{
+    QFETCH(QString, mode);
+    const double tonic = 300.0;
+    QVERIFY(std::abs(SoundSynth::degreeFrequency(mode, tonic, 1) - tonic) < 1e-9);
+    // From an octave below the tonic to an octave above it, the next degree is always higher, and
+    // the degree seven steps up has twice the frequency.
+    for (int degree = -6; degree <= 8; ++degree) {
+        const double pitch = SoundSynth::degreeFrequency(mode, tonic, degree);
+        QVERIFY(SoundSynth::degreeFrequency(mode, tonic, degree + 1) > pitch);
+        QVERIFY(std::abs(SoundSynth::degreeFrequency(mode, tonic, degree + 7) - 2 * pitch) < 1e-9);
+    }
+}
+
 void TestSoundSynth::playedPitchIsTheDegreesPitch_data()
 {
     QTest::addColumn<QString>("voice");
@@ -111,6 +158,13 @@
     // 1% is finer than the 2.4% between them.
     QTest::newRow("tar koron second") << "tar"
                                       << "shur" << 2;
+    // Degree 0 is the degree just below the tonic, played here by each voice in another mode.
+    QTest::newRow("santur below the tonic") << "santur"
+                                            << "homayun" << 0;
+    QTest::newRow("tar below the tonic") << "tar"
+                                         << "shur" << 0;
+    QTest::newRow("ney below the tonic") << "ney"
+                                         << "mahur" << 0;
     QTest::newRow("ney fifth") << "ney"
                                << "shur" << 5;
 }
@@ -128,6 +182,30 @@
         measuredFrequency(sound, SoundSynth::kSampleRate / 10, 4096, expected * 0.8, expected * 1.25);
     QVERIFY2(std::abs(measured / expected - 1) < 0.01,
              qPrintable(QStringLiteral("measured %1 Hz, expected %2 Hz").arg(measured).arg(expected)));
+}
+
+void TestSoundSynth::notesWaitForTheirBeat_data()
+{
+    QTest::addColumn<QString>("voice");
+    for (const char *voice : {"tar", "santur", "ney"})
+        QTest::newRow(voice) << voice;
+}
+
+void TestSoundSynth::notesWaitForTheirBeat()
+{
+    QFETCH(QString, voice);
+    const double tonic = 293.66;
+    // At 60 beats a minute a beat lasts one second, so the tonic starts at sample kSampleRate.
+    const size_t beat = SoundSynth::kSampleRate;
+    const std::vector<float> sound =
+        SoundSynth::render(melody(voice, QStringLiteral("shur"), tonic, 60, QStringLiteral("r:1 1:1")));
+    QVERIFY(sound.size() >= 2 * beat);
+    // No earlier note can ring into an opening rest, so all of it is exactly zero.
+    QCOMPARE(loudest(sound, 0, beat), 0.0f);
+    QVERIFY(loudest(sound, beat, 2 * beat) > 0.0f);
+    const double measured = measuredFrequency(sound, beat + beat / 10, 4096, tonic * 0.8, tonic * 1.25);
+    QVERIFY2(std::abs(measured / tonic - 1) < 0.01,
+             qPrintable(QStringLiteral("measured %1 Hz, expected %2 Hz").arg(measured).arg(tonic)));
 }
 
 void TestSoundSynth::melodyLastsItsBeatsAndRestsAreSilent()
@@ -159,12 +237,15 @@
     // Each kind is rendered twice with the same seed and must match sample for sample; nature
     // sounds get no tail, just seconds × kSampleRate samples.
     for (const char *kind : {"birds", "rain", "stream"}) {
-        const QJsonObject recipe{{QStringLiteral("nature"), QLatin1String(kind)},
-                                 {QStringLiteral("seconds"), 2},
-                                 {QStringLiteral("seed"), 5}};
+        const QJsonObject recipe = natureSound(kind, 2, 5);
         const std::vector<float> first = SoundSynth::render(recipe);
         QCOMPARE(first.size(), size_t(2 * SoundSynth::kSampleRate));
         QVERIFY(first == SoundSynth::render(recipe));
+        // Another seed gives another sound of the same length, and the length follows the seconds.
+        const std::vector<float> other = SoundSynth::render(natureSound(kind, 2, 6));
+        QCOMPARE(other.size(), first.size());
+        QVERIFY(other != first);
+        QCOMPARE(SoundSynth::render(natureSound(kind, 3, 5)).size(), size_t(3 * SoundSynth::kSampleRate));
         // A positive peak rules out a render that is all silence.
         QVERIFY(*std::max_element(first.begin(), first.end()) > 0.0f);
     }
@@ -174,10 +255,13 @@
 {
     QTest::addColumn<QJsonObject>("recipe");
     // Each row breaks one rule: a note without ":beats", a degree that is not a number, zero
-    // beats, an unknown voice, mode or nature kind.
+    // beats, beats that are not a number, an unreadable note after a good one, an unknown voice,
+    // mode or nature kind.
     QTest::newRow("note without beats") << melody("tar", "shur", 300, 100, "1");
     QTest::newRow("degree not a number") << melody("tar", "shur", 300, 100, "x:1");
     QTest::newRow("no length") << melody("tar", "shur", 300, 100, "1:0");
+    QTest::newRow("beats not a number") << melody("tar", "shur", 300, 100, "1:x");
+    QTest::newRow("bad note after a good one") << melody("tar", "shur", 300, 100, "1:1 2");
     QTest::newRow("unknown voice") << melody("violin", "shur", 300, 100, "1:1");
     QTest::newRow("unknown mode") << melody("tar", "major", 300, 100, "1:1");
     QTest::newRow("unknown nature") << QJsonObject{{QStringLiteral("nature"), QStringLiteral("thunder")}};
@@ -187,6 +271,31 @@
 {
     QFETCH(QJsonObject, recipe);
     QVERIFY_THROWS_EXCEPTION(DemoError, SoundSynth::render(recipe));
+}
+
+void TestSoundSynth::samplesStayInRange_data()
+{
+    QTest::addColumn<QJsonObject>("recipe");
+    for (const char *voice : {"tar", "santur", "ney"})
+        QTest::newRow(voice) << melody(voice, "mahur", 293.66, 120, "1:1 3:1 5:2");
+    for (const char *kind : {"birds", "rain", "stream"})
+        QTest::newRow(kind) << natureSound(kind, 2, 5);
+}
+
+void TestSoundSynth::samplesStayInRange()
+{
+    QFETCH(QJsonObject, recipe);
+    const std::vector<float> sound = SoundSynth::render(recipe);
+    // Checked sample by sample, so that a NaN fails too.
+    QVERIFY(std::all_of(sound.begin(), sound.end(), [](float s) { return std::abs(s) <= 1.0f; }));
+    QVERIFY(loudest(sound, 0, sound.size()) > 0.0f);
+    // Whatever the level of the sound, its PCM peaks at 80% of full scale.
+    const std::vector<qint16> pcm = SoundSynth::toPcm16(sound);
+    QCOMPARE(pcm.size(), sound.size());
+    int peak = 0;
+    for (const qint16 s : pcm)
+        peak = std::max(peak, std::abs(int(s)));
+    QCOMPARE(peak, 26214);
 }
 
 void TestSoundSynth::pcmIsScaledToEightyPercent()
@@ -195,6 +304,10 @@
     // The loudest sample reaches 80% of full scale: −0.5 is the peak and becomes −26214, and 0.25,
     // half the peak, becomes 13107.
     QCOMPARE(pcm, (std::vector<qint16>{0, 13107, -26214}));
+    // A positive peak sets the scale just as a negative one does, and a quiet signal is raised to
+    // the same level.
+    QCOMPARE(SoundSynth::toPcm16({0.5f, -0.25f}), (std::vector<qint16>{26214, -13107}));
+    QCOMPARE(SoundSynth::toPcm16({0.015625f, -0.0078125f}), (std::vector<qint16>{26214, -13107}));
     // All-zero input stays zero rather than being scaled by a zero peak.
     QCOMPARE(SoundSynth::toPcm16({0.0f, 0.0f}), (std::vector<qint16>{0, 0}));
 }
